The checks that judge an effect patch (whether its input and output are defined, whether it is valid, whether a plug-in fits it and whether it depends on an unavailable strip) each work out for themselves what the low bits of the word mean. They do so in different shapes, and the validity check reads those bits as both a strip and a physical output before it knows which applies. A rule changed in one check can easily be missed in another. Please make these checks share one interpretation of the word, with every answer staying as it is today.

An effect patch is one 32-bit word whose low bits have three possible meanings: an insert slot, an output strip, or a base output with a count. The input type and the output-strip flag decide between them. The comment at the top of the source tells readers to look at these two first, but no code carries that rule, so every method that judges a patch repeats it by hand.

`IsOutputDefined`, `PlugInIsCompatible` and `DependsOnUnavailableStrip` each compare the input type with `eEffectsPatchInput_Insert` and later ask `IsStripNotAToDOutput`. The three agree today, but only because each was written with the same order in mind. The order matters, because an insert must be recognised before the flag is consulted.

`IsValid` has a different shape. It starts by computing `outputStripValid` and `baseOutputValid`, so it interprets the same bits in two ways, although at most one of them can apply. It then switches on the input type rather than on the meaning of the output. The two feed cases share a branch, the monitor falls into `default`, and the choice between strip and base output is written twice. For an insert, both results are computed and neither is used.

The question of whether a patch has an input strip at all is scattered in the same way. `IsInputDefined`, `PlugInIsCompatible` and `DependsOnUnavailableStrip` each compare with `eEffectsPatchInput_Monitor`, while `IsValid` expresses it through its case labels. Only the monitor form lacks an input strip, so this is one fact about the word and deserves one name.

I therefore want two small functions in the anonymous namespace. `OutputFormOf` returns one of three values, for the insert slot, the strip and the base output. `HasInputStrip` is true for everything but a monitor patch. Both use only the public accessors of `DM_EffectPatch`, so they can be free functions and the class declaration stays as it is.

A third function, `OfferedChannels`, takes over the part of `PlugInIsCompatible` that works out how many channels the input provides. That is a question about the input side alone, and with it out of the way the rest of the method reads as a sequence of output rules. The monitor bus, a stereo strip and one side of a linked pair still offer two channels, and any other strip offers one. It calls `GetInputStripType`, which could report an unreadable strip field, but `PlugInIsCompatible` calls it only after `IsInputDefined` has accepted the input, just as the present code does.

I considered decoding the whole word into a struct with an input strip, a slot, an output strip and a count. That would have to settle what to store when a field is unreadable, and the judges treat that case differently: `IsValid` answers false, `DependsOnUnavailableStrip` answers true, and `IsOutputDefined` calls the output undefined. Naming the form and leaving the field reading in each method avoids a second convention for bad fields. Adding a public query to the class would also work, but nothing outside needs one for this.

The test order inside `OutputFormOf` is the point that must not be lost. Take the raw word 0x040A0001, an insert on strip field 0x102 with slot 1 and with the output-strip flag, 0x20000, set by accident. Today `IsOutputDefined` sees the insert first, finds slot 1 below 4 and answers true. Under the new lines `OutputFormOf` gives `eOutputForm_InsertSlot`, `GetInsertSlot` gives 1, and the answer is again true. Had the flag been tested first, the low bits would be read as strip 0x001, which has type None, and the answer would flip to false. The new comment above the function records this reason.

In `IsOutputDefined` the insert case can ask for `GetInsertSlot() >= 0` instead of masking the word again. The accessor is declared to give 0 to 3, or -1 when no slot is set, which is the same distinction as `(mValue & 0xF) < 4`. It probably reports when it is asked about a patch that is not an insert, but that cannot happen here, because the case is reached only for an insert.

In `IsValid` the count limit is written as `(mValue & 0xF) < 9`, while `DependsOnUnavailableStrip` compares the count with `cMaxNumberPlugInOutputs`. That constant is 8, so `<= cMaxNumberPlugInOutputs` is the same bound, and both methods then name the same limit. The count comes from `GetAToDOutputChannel`, which `DependsOnUnavailableStrip` already uses. It should be confirmed that this accessor stays silent for a base output, since validity checks must not start producing reports.

The monitor exception to that limit has to survive. A master feed from strip field 0x300 to base output 0x300 with count 9 is the word 0x4C003009. Today both fields are readable and both sides are defined, but 9 is not below 9, so `IsValid` answers false; the new lines compare 9 with 8 and also answer false. The monitor word 0xC0003009 names the same output and count. Today it reaches `default`, where only the readability of the output counts, and is valid. Under the new lines `HasInputStrip` is false, so the limit is skipped and it is still valid. The present comment speaks only of input and output being defined, so I am rewording it to say that the limit concerns a patch fed by a strip.

Undefined outputs need the same care. A strip feed whose base output is None passes `IsValid` with any count, and `PlugInIsCompatible` accepts it once the input channels match. An insert without a slot is still judged by equal input and output channel counts, because the insert test comes before the `IsOutputDefined` test. I keep that order, so a 1-in, 2-out plug-in on an unlinked mono insert is refused whether or not a slot has been chosen.

Callers should notice nothing. The snapshot reader accepts a patch only when `DependsOnUnavailableStrip` is false and `IsValidForRackPos` is true, so a changed answer there could make a stored patch be refused on recall. The stored word is not touched either, since these methods only read it.

A test should pin down the cases where the shared interpretation could go wrong. These are an insert word with the output-strip flag set, a strip feed with counts 8 and 9 to a real output, and a monitor with count 9. A feed with an undefined base output and a count above 8, and an insert without a slot checked against 1-in, 1-out and 1-in, 2-out plug-ins, complete the set. Each should give the same answer before and after the rewrite.

@@ -2,9 +2,9 @@
  * Packs an effect's routing into one 32-bit word and judges whether it is complete, well formed
  * and suited to a plug-in. The top two bits hold the input type, bits 18 to 29 the input strip,
  * and the low bits an insert slot, an output strip, or a base output with its count. The Init
- * methods build the word and the SetFrom methods load it. Readers must look at the input type and
- * the output-strip flag first, because these decide what the low bits mean. The plug-in checks
- * also ask the installed console about strips and rack slots.
+ * methods build the word and the SetFrom methods load it. The input type and the output-strip flag
+ * decide what the low bits mean; OutputFormOf answers that for the methods that judge a patch. The
+ * plug-in checks also ask the installed console about strips and rack slots.
  */
 #include "Mixcore/Public/Vocabulary/DM_EffectPatch.h"
 
@@ -27,6 +27,41 @@
     // it cannot reach the input strip.
     return ((static_cast<uint32_t>(inOutput.Get12Bits()) << 4) & 0x7FFF) |
            (static_cast<uint32_t>(inCount) & 0xF);
+}
+
+// What the low bits of a patch word hold.
+enum EOutputForm : int32_t
+{
+    eOutputForm_InsertSlot = 0, // an insert slot of the input strip
+    eOutputForm_Strip = 1,      // the strip that the plug-in feeds
+    eOutputForm_BaseOutput = 2, // the first physical output and the output count
+};
+
+// The input type goes before the output-strip flag: an insert returns to its input strip, so its
+// low bits are a slot whatever the flag says.
+EOutputForm OutputFormOf(const DM_EffectPatch& inPatch)
+{
+    if (inPatch.GetInputType() == eEffectsPatchInput_Insert)
+        return eOutputForm_InsertSlot;
+    return inPatch.IsStripNotAToDOutput() ? eOutputForm_Strip : eOutputForm_BaseOutput;
+}
+
+// Every form but the monitor takes its input from a strip.
+bool HasInputStrip(const DM_EffectPatch& inPatch)
+{
+    return inPatch.GetInputType() != eEffectsPatchInput_Monitor;
+}
+
+// The channels that a defined input offers a plug-in: two from the monitor bus, a stereo strip or
+// one side of a linked pair, one from any other strip.
+int32_t OfferedChannels(const DM_EffectPatch& inPatch)
+{
+    if (!HasInputStrip(inPatch))
+        return 2;
+    const DM_StripType inputStrip = inPatch.GetInputStripType();
+    const bool isPair = DM_IF_StripQueries::IsStereoStrip(inputStrip) ||
+                        DM_IF_StripQueries::IsLinkedToPartner(inputStrip);
+    return isPair ? 2 : 1;
 }
 } // namespace
 
@@ -174,7 +209,7 @@
 
 bool DM_EffectPatch::IsInputDefined() const
 {
-    if (GetInputType() == eEffectsPatchInput_Monitor)
+    if (!HasInputStrip(*this))
         return true;
     DM_StripType strip;
     return strip.SetFrom12Bits(GetRawInputStripType()) && strip.IsAnAudio();
@@ -185,36 +220,40 @@
 {
     if (!IsInputDefined())
         return false;
-    if (GetInputType() == eEffectsPatchInput_Insert)
-        return (mValue & 0xF) < 4;
-    if (IsStripNotAToDOutput())
+    switch (OutputFormOf(*this))
+    {
+    case eOutputForm_InsertSlot:
+        return GetInsertSlot() >= 0;
+    case eOutputForm_Strip:
     {
         DM_StripType strip;
         return strip.SetFrom12Bits(GetRawOutputStripType()) && !strip.IsNone();
     }
-    DM_PatchBayIO output;
-    return output.SetFrom12Bits(GetRawBaseOutput(), false) && !output.IsNone();
+    default:
+    {
+        DM_PatchBayIO output;
+        return output.SetFrom12Bits(GetRawBaseOutput(), false) && !output.IsNone();
+    }
+    }
 }
 
 bool DM_EffectPatch::IsValid() const
 {
-    const bool outputStripValid = DM_StripType::IsValid12Bits(GetRawOutputStripType());
-    const bool baseOutputValid = DM_PatchBayIO::IsValid12Bits(GetRawBaseOutput(), false);
-    switch (GetInputType())
-    {
-    case eEffectsPatchInput_Insert:
-        return DM_StripType::IsValid12Bits(GetRawInputStripType());
-    case eEffectsPatchInput_MasterFeed:
-    case eEffectsPatchInput_StripFeed:
-        if (!DM_StripType::IsValid12Bits(GetRawInputStripType()))
+    if (HasInputStrip(*this) && !DM_StripType::IsValid12Bits(GetRawInputStripType()))
+        return false;
+    switch (OutputFormOf(*this))
+    {
+    case eOutputForm_InsertSlot:
+        return true;
+    case eOutputForm_Strip:
+        return DM_StripType::IsValid12Bits(GetRawOutputStripType());
+    default:
+        if (!DM_PatchBayIO::IsValid12Bits(GetRawBaseOutput(), false))
             return false;
-        if (IsStripNotAToDOutput())
-            return outputStripValid;
-        // The count limit of 8 applies only once input and output are both defined; until then a
-        // readable base output passes with any count.
-        return baseOutputValid && (!IsOutputDefined() || (mValue & 0xF) < 9);
-    default:
-        return IsStripNotAToDOutput() ? outputStripValid : baseOutputValid;
+        // The count limit applies only to a patch fed by a strip, and only once its input and
+        // output are both defined; otherwise a readable base output passes with any count.
+        return !HasInputStrip(*this) || !IsOutputDefined() ||
+               GetAToDOutputChannel() <= cMaxNumberPlugInOutputs;
     }
 }
 
@@ -222,24 +261,16 @@
 {
     if (!IsInputDefined())
         return true;
-    // A monitor, a stereo strip or one side of a linked pair offers two channels, any other strip
-    // one, and the plug-in's inputs must match exactly. An insert on an unlinked mono strip thus
-    // takes a 1-in, 1-out plug-in and refuses a 1-in, 2-out one.
-    int32_t offeredChannels = 2;
-    if (GetInputType() != eEffectsPatchInput_Monitor)
-    {
-        const DM_StripType inputStrip = GetInputStripType();
-        if (!DM_IF_StripQueries::IsStereoStrip(inputStrip) &&
-            !DM_IF_StripQueries::IsLinkedToPartner(inputStrip))
-            offeredChannels = 1;
-    }
-    if (inInputChannels != offeredChannels)
-        return false;
-    if (GetInputType() == eEffectsPatchInput_Insert)
+    // The plug-in's inputs must match the offered channels exactly. An insert on an unlinked mono
+    // strip thus takes a 1-in, 1-out plug-in and refuses a 1-in, 2-out one.
+    if (inInputChannels != OfferedChannels(*this))
+        return false;
+    const EOutputForm outputForm = OutputFormOf(*this);
+    if (outputForm == eOutputForm_InsertSlot)
         return inInputChannels == inOutputChannels;
     if (!IsOutputDefined())
         return true;
-    if (!IsStripNotAToDOutput())
+    if (outputForm == eOutputForm_BaseOutput)
         return GetAToDOutputChannel() == inOutputChannels;
     if (inOutputChannels != 1 && inOutputChannels != 2)
         return false;
@@ -272,13 +303,17 @@
         DM_StripType strip;
         return !strip.SetFrom12Bits(inStripField) || !DM_IF_StripQueries::IsAvailable(strip);
     };
-    if (GetInputType() != eEffectsPatchInput_Monitor && unavailable(GetRawInputStripType()))
-        return true;
-    if (GetInputType() == eEffectsPatchInput_Insert)
-        return false;
-    if (IsStripNotAToDOutput())
+    if (HasInputStrip(*this) && unavailable(GetRawInputStripType()))
+        return true;
+    switch (OutputFormOf(*this))
+    {
+    case eOutputForm_InsertSlot:
+        return false;
+    case eOutputForm_Strip:
         return unavailable(GetRawOutputStripType());
-    if (!DM_PatchBayIO::IsValid12Bits(GetRawBaseOutput(), false))
-        return true;
-    return IsOutputDefined() && GetAToDOutputChannel() > cMaxNumberPlugInOutputs;
-}
+    default:
+        if (!DM_PatchBayIO::IsValid12Bits(GetRawBaseOutput(), false))
+            return true;
+        return IsOutputDefined() && GetAToDOutputChannel() > cMaxNumberPlugInOutputs;
+    }
+}
